A model can be opened from the window's ribbon, but dragging a model file from a file manager onto the window does nothing, because the window refuses the drag. People who already have the folder open must look the file up a second time.

Dropping a single local .json file on the main window should open it just as the Open command does, failure message included. The pointer should show a refusal for several files, folders, other file types, or while a modal dialog is open. Dropping must never ask the file manager to move the file.

The main window takes no part in drag and drop today. The constructor starts the sync timer, sets the size and updates the title, but it never calls `setAcceptDrops`, and Qt widgets refuse drops unless they are told otherwise. `eventFilter` reacts to one event type, `QEvent::Resize`, and only for tab sheet pages. A file dragged onto the window therefore gets the refusing pointer, and releasing it has no effect.

The loading itself needs nothing new. `OpenModel` takes a path, and its contract is that a file that fails to load leaves the loaded model in place and says why in a message box. A drop only has to produce a path and hand it over, so a broken file gets the same message as one chosen through the Open command, and the title and panels follow by the same route.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, which means new declarations in the class. The window already overrides `eventFilter` and installs itself as a filter on its pages, and a `QObject` may also filter its own events. I install the window as its own filter and handle `DragEnter` and `Drop` at the top of that function, guarded by `watched == this`. The resize logic below is not touched. The window's own resize events now reach that logic too, but its loop skips every page that is not the watched object, so they cause no placement.

What counts as a model has to be decided in the same way for both events. If the enter event were more generous than the drop, the pointer would promise something that the release does not do. One helper, `DraggedModel`, therefore takes the event and returns a path, or an empty string for anything the window does not open. It wants exactly one URL, a local one, naming an existing regular file with the suffix json. I compare the suffix without regard to case, since files from other systems often have it in capitals.

Take `/work/House.JSON` dragged alone. Today the drag is refused at the window's edge. With the new lines `suffix()` gives `JSON`, the comparison with `json` yields 0, the drag is accepted, and the drop opens that path. Now take `/work/a.json` and `/work/b.json` dragged together. Today they are refused, and they still are, because `urls.size()` is 2. The window holds one model, and picking one of the two silently would be a guess. A file such as `notes.txt` or a folder named `old.json` is refused as well, the first by its suffix and the second by `isFile()`.

Modal dialogs need care. While a progress dialog is up, a plugin command is probably still running and letting events through, and replacing the model underneath it would be dangerous. I do not want to rely on every platform keeping drags away from a window that a modal dialog blocks, so the helper returns an empty path whenever `QApplication::activeModalWidget()` is not null. As the check is made for the drop too, a dialog that appears in the middle of a drag also stops it.

The load must not run inside the drop event. The application that started the drag can be left waiting until the drop has been handled, and a failed load opens a message box with an event loop of its own, so a file manager could hang until the user answers. I start the load from a zero timer with the window as its context object. The drop is then finished first, and the call is discarded if the window is destroyed before the timer fires.

The drop action matters for the user's data. With a modifier key held, a file manager may propose a move, and accepting the proposed action could lead it to delete the file after the drop. The window only reads the file, so I set `Qt::CopyAction` explicitly and call `accept()` instead of `acceptProposedAction()`. When the path is empty I call `ignore()`. In both cases the filter returns true, since the window has no further handling for these two events. A child widget that accepts drops itself still gets the drag first, as Qt offers it to the innermost accepting widget, so a plugin's own controls on a tab sheet keep theirs.

The path goes to `OpenModel` through `toStdString()`, which gives UTF-8. That suits the loader if it takes UTF-8 paths, as the Open command's use of `win::ToUtf8` suggests, so names with accents should open as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window. It should pin down that one existing .json file is accepted with the copy action, and that the model is loaded only after the event loop has run. It should also check that two files, a folder, a .txt file and a remote URL are ignored, and that a valid file is ignored while a modal dialog is open.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QSplitter>
 #include <QStatusBar>
@@ -20,6 +22,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/host/measure_panel.h"
@@ -42,6 +45,25 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out << QString("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
     return out.join(";;");
+}
+
+// The path of the model file that a drag carries, or an empty string when the window does not open
+// what is dragged. Entering and dropping both ask here, so the pointer promises only what a drop
+// then does.
+QString DraggedModel(const QDropEvent& event)
+{
+    // Behind a modal dialog a plugin's command may still be running on the loaded model, which must
+    // not be replaced under it.
+    if (QApplication::activeModalWidget())
+        return {};
+    // The window shows one model, so several files at once are refused rather than one picked.
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare("json", Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
 }
 
 // The answer codes of the interface's message box.
@@ -103,6 +125,10 @@
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] { Sync(); });
     timer->start(50);
+    // A model file can be dropped anywhere on the window. The window filters its own events, so
+    // that eventFilter sees the drags as well as the resizes of the pages.
+    setAcceptDrops(true);
+    installEventFilter(this);
     resize(1100, 720);
     UpdateTitle();
 }
@@ -304,6 +330,23 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedModel(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read. Accepting a proposed move could make the file manager delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The program the file comes from may wait until the drop is handled, and a failed load
+        // asks the user to close a message box. So the model is opened from the event loop, after
+        // the drop is over.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { OpenModel(file.toStdString()); });
+        return true;
+    }
     // Only the active sheet's page, while it is in front, reports a resize, and only when its size
     // differs from the one last placed: after 320 by 500, another 320 by 500 is silent and 400 by
     // 500 is sent. The event is passed on in either case.
